A keyframe index build that runs out of memory can leave the builder reporting that it is still building, with the exception surfacing in the calling thread. Such a build should finish as media without an index, so that playback is never left waiting for it. If only the play time was being read, an exception there, or a failure to start the thread, should not prevent a later index build.

launch sets state_ to state::building before it enters the try block, and the handler there covers only std::system_error. That fits the case where no thread can be created, but std::async can also throw std::bad_alloc while it sets up its shared state, and so can copying path_ into the lambda's capture. Either one leaves launch with state_ still at building and scan_ never assigned. The lambda itself has no handler, so an exception thrown during the build is stored in the future and rethrown by whoever calls get() on it. That is probably poll, on the server's I/O thread. After that get() the future has no shared state, while state_ probably still says building, so the next attempt to wait on it is undefined behaviour.

I want the build to turn its own exceptions into an outcome on the scan thread. A try block around get() in poll would also stop the exception, but poll does not know which depth was launched, and the depth matters. A reach::headers build only looks for the play time, and the builder's contract says that a later start still scans. So I keep the existing work as a local lambda, build, and give std::async a small wrapper that calls it. On a std::exception, the wrapper returns a fresh outcome whose skipped is true only for reach::headers. It has to be fresh because a partly filled result could pair an index with missing JSON. Default-constructing an outcome needs no heap memory, so the handler should not fail for the same reason.

Take a std::bad_alloc thrown inside the lambda at reach::tags. Today scan_ holds the exception and state_ stays at building. With the wrapper, scan_ holds an outcome with no index and skipped false, which poll should report as state::none, just as it does for media that has no index. For reach::headers the same exception gives skipped true, which should bring the builder back to idle, or straight on to the tag scan if an index was asked for in the meantime.

The outer handler needs the same distinction. Today a std::system_error at reach::headers sets state::none, so a later start probably finds the build already answered and does nothing. I widen the handler to std::exception and choose state::idle for reach::headers and state::none for the other depths. A thread that cannot be created for an index build therefore still answers none. The early return when open_source fails stays as it is, because a file that cannot be opened is a documented reason for none. With std::system_error no longer named, <exception> is the header to include.

Memory exhaustion is awkward to provoke through the public interface. A test would probably need a replaced allocation function that fails on the scan thread, and should then check that poll reaches none without throwing and keeps returning it. A second case should fail the headers-only build and check that a following start still produces an index. The media responder acts on what poll returns, so it needs no change.

@@ -1,7 +1,7 @@
 #include "player/media/keyframe_index_builder.h"
 
 #include <chrono>
-#include <system_error>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -68,8 +68,7 @@
 void keyframe_index_builder::launch(reach depth) {
   state_ = state::building;
   try {
-    scan_ = std::async(std::launch::async, [path = path_, depth, cancel = &cancel_,
-                                            duration = &duration_ms_, key = key_] {
+    auto build = [path = path_, depth, cancel = &cancel_, duration = &duration_ms_, key = key_] {
       outcome result;
       decrypting_media_source own;
       if (!own.open_source({}, path, key)) return result;
@@ -108,10 +107,23 @@
         }
       }
       return result;
+    };
+    scan_ = std::async(std::launch::async, [build = std::move(build), depth] {
+      try {
+        return build();
+      } catch (const std::exception&) {
+        // Out of memory, most likely. Answered here, not rethrown to the I/O thread by the
+        // future: as media without an index, or, when only the headers were read, as a build
+        // that says nothing about the index. A fresh outcome, as the build's may be half filled.
+        outcome failed;
+        failed.skipped = depth == reach::headers;
+        return failed;
+      }
     });
-  } catch (const std::system_error&) {
-    // No thread to be had: answered as if the media had no index rather than never.
-    state_ = state::none;
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory for one: answered as if the media had no index rather
+    // than never. Headers that went unread leave a later start free to scan.
+    state_ = depth == reach::headers ? state::idle : state::none;
   }
 }
 
